The first toolkit display test spells out the same region lines in two expectations. It also has to empty the recording display's two public vectors by hand between its steps, and a forgotten clear would mix one step's lines into the next. Each check should cover just what was recorded since the previous one, with the repeated region lines written once, and every present expectation should stay.

RECORDING_DISPLAY appends one line to regions in AddScreenRegion and one line to texts in DrawText, and both vectors are public members. The test adds the "Back" window, compares regions, clears regions, clears texts, and then adds "Front" and compares both. The clearing is bookkeeping that belongs to the recorder, yet the test carries it as two separate statements. The lines "0: 0,0 319,199" and "1: 10,10 109,89" also appear in both region expectations, so a reader has to compare the literals to see that the second step only appends a third region.

I make reading and emptying one operation on the display. TakeRegions and TakeTexts each return the lines gathered since they were last called and leave their vector empty. Both go through one small private helper that swaps the vector with an empty one, so the logic exists once and needs no further header. The vectors become private and get the trailing underscore that the toolkit's own classes use for private members. A test therefore cannot read them without also emptying them. In the test, the three region lines get the names screen, back and front, so the expectations read as screen and back, then screen, back and front.

A single method that clears both vectors would be shorter, but the test would still have to remember to call it. A helper that clears first and then adds a window would be worse: anything recorded while the managers are constructed would vanish before the first comparison, whereas today that comparison includes it. Taking the lines at the moment of the check keeps this coverage. I also keep the expected lines as literal text instead of building them with the code that records them, because a formatting mistake there would then appear on both sides and go unnoticed.

As an example, after "Back" the regions vector holds two lines. If the present regions.clear() were forgotten, adding "Front" would leave five lines in it, the old two followed by the new three, and the second comparison would fail for a reason unrelated to the window manager. With the new methods, the first check receives the two lines and empties the vector, so the second check receives exactly the three lines for screen, back and front. The expected values are the same as now.

The texts from the first step need care. The test discards them today without checking them, so I call TakeTexts there and ignore its result, with a comment that says why. I do not add an expectation for them, since how often a newly added window draws its title still has to be checked. The final comparison stays "1 Back" followed by "2 Front", which also pins down that the titles carry no hot-key marks. EXPECT_EQ evaluates each argument once, so a call that empties the vector is safe inside it.

@@ -25,21 +25,34 @@
     cell_height = 20;
   }
   void AddScreenRegion(int32_t screen_id, int32_t left, int32_t top, int32_t right, int32_t bottom) override {
-    regions.push_back(std::to_string(screen_id) + ": " + std::to_string(left) + "," + std::to_string(top) + " " +
-                      std::to_string(right) + "," + std::to_string(bottom));
+    regions_.push_back(std::to_string(screen_id) + ": " + std::to_string(left) + "," + std::to_string(top) + " " +
+                       std::to_string(right) + "," + std::to_string(bottom));
   }
   void DrawText(int32_t screen_id, int32_t, int32_t, const char* text, const TOOLKIT_PALETTE*, int32_t, int32_t,
                 int32_t, const TOOLKIT_RECT*, int32_t font_word) override {
     const bool marks = (font_word & TOOLKIT_FONT_NO_HOTKEY) == 0;
-    texts.push_back(std::to_string(screen_id) + " " + text + (marks ? " (hot keys)" : ""));
+    texts_.push_back(std::to_string(screen_id) + " " + text + (marks ? " (hot keys)" : ""));
   }
   int32_t MeasureTextHeight(const char*, int32_t) override { return 14; }
   int32_t MeasureTextWidth(const char* text, int32_t) override {
     return 8 * static_cast<int32_t>(std::string(text).size());
   }
 
-  std::vector<std::string> regions;
-  std::vector<std::string> texts;
+  // The regions given since they were last taken, oldest first.
+  std::vector<std::string> TakeRegions() { return Take(regions_); }
+  // The texts drawn since they were last taken, oldest first.
+  std::vector<std::string> TakeTexts() { return Take(texts_); }
+
+ private:
+  // Hands the lines over and leaves none behind.
+  static std::vector<std::string> Take(std::vector<std::string>& lines_noted) {
+    std::vector<std::string> taken;
+    taken.swap(lines_noted);
+    return taken;
+  }
+
+  std::vector<std::string> regions_;
+  std::vector<std::string> texts_;
 };
 
 UIW_WINDOW* TitledWindow(const char* title, int32_t left, int32_t top) {
@@ -53,14 +66,16 @@
   TOOLKIT_EVENT_MANAGER events(&display, 100);
   TOOLKIT_WINDOW_MANAGER windows(&display, &events, nullptr);
   EXPECT_EQ(g_toolkit.display, &display);
+  const std::string screen = "0: 0,0 319,199";
+  const std::string back = "1: 10,10 109,89";
+  const std::string front = "2: 60,40 159,119";
   windows.Add(TitledWindow("Back", 10, 10));
-  EXPECT_EQ(display.regions, (std::vector<std::string>{"0: 0,0 319,199", "1: 10,10 109,89"}));
-  display.regions.clear();
-  display.texts.clear();
+  EXPECT_EQ(display.TakeRegions(), (std::vector<std::string>{screen, back}));
+  display.TakeTexts();  // only the texts of the next step are checked
   windows.Add(TitledWindow("Front", 60, 40));
-  EXPECT_EQ(display.regions, (std::vector<std::string>{"0: 0,0 319,199", "1: 10,10 109,89", "2: 60,40 159,119"}));
+  EXPECT_EQ(display.TakeRegions(), (std::vector<std::string>{screen, back, front}));
   // The back window is redrawn as no longer current, then the new one; titles show no marks.
-  EXPECT_EQ(display.texts, (std::vector<std::string>{"1 Back", "2 Front"}));
+  EXPECT_EQ(display.TakeTexts(), (std::vector<std::string>{"1 Back", "2 Front"}));
 }
 
 TEST(ToolkitDisplayTest, ADisplayOfDefaultsOnlyStillRunsTheWindows) {
